An owner-drawn button keeps its check state in the object, but the window does not report it consistently. After BM_SETCHECK with 1, BM_GETCHECK answers 1, while BM_GETSTATE goes to the standard button, which is never told about the check, so the low two bits of its answer do not show it. Code that tests `(state & 3)` against BST_CHECKED therefore takes a checked control for an unchecked one.

BM_GETSTATE should carry the same check state as BM_GETCHECK, and the pushed and focus bits should still come from the standard button.

The check state of this control lives in `checked_`. `windowProc` handles BM_SETCHECK by calling `setChecked` and returning 0, and it handles BM_GETCHECK by returning `checked_`. Neither message reaches the standard button. Every message without its own case falls through to `callStandardClass`, and BM_GETSTATE is one of them.

BM_GETSTATE is not only about pushing and focus, though. The low two bits of its answer hold the check state, and BST_PUSHED (4) and BST_FOCUS (8) are added above them. The standard button can fill those low bits only from its own record, and that record never hears of BM_SETCHECK because `windowProc` returns before passing the message on. So two messages that should agree about the same fact disagree as soon as the control is checked.

Take a control that has received BM_SETCHECK with 1 and has the focus. Under the present lines BM_GETCHECK gives 1, but BM_GETSTATE gives whatever the standard button knows, which is probably 8: focus and no check. A caller that computes `state & 3` gets 0 and concludes BST_UNCHECKED. Under the new lines the standard answer 8 has its low two bits cleared, which leaves 8, and the kept state adds 1. The result is 9, and `state & 3` is BST_CHECKED.

One alternative is to forward BM_SETCHECK to the standard button as well, so that its own record follows. I decide against it because it creates a second copy of the state. A derived class can also call `setChecked` without any message passing through `windowProc`, so that path would need to forward too. The standard button might also repaint or treat the value 2 differently, whereas here any value other than 0 is stored as 1. Keeping one owner of the state and correcting the answer on the way out is simpler.

Another alternative is to answer BM_GETSTATE entirely from the object. That would lose the pushed and focus bits, which the object does not track, so I would have to follow the mouse, capture and focus messages just to rebuild what the standard button already knows. Calling the standard procedure first and replacing only the check bits keeps each part of the answer with the side that owns it.

The replacement has to clear the two low bits before it sets them, and a plain OR is not enough. If the standard button ever held a check of its own, an unchecked object would still be reported as checked. With a standard answer of 10, which is BST_INDETERMINATE plus BST_FOCUS, and an unchecked object, an OR with 0 would leave 10, while clearing first gives 8. That is the honest answer for a control with only two check states, and BM_GETCHECK gives 0 for it as well.

I put this arithmetic into a small `constexpr` function beside a named mask, and I let BM_GETCHECK use the same conversion from `checked()` to a BST_ value. The numbers BM_GETCHECK returns are still 1 and 0, because those are the values of BST_CHECKED and BST_UNCHECKED. The gain is that both messages now draw on a single conversion and cannot drift apart later. Two `static_assert` lines fix the combined values 13 and 8 at compile time, which costs nothing at run time and documents the bit layout.

The new case needs the standard class name as well, which would put the literal `u"BUTTON"` in three places: window creation, the new case and the final fall-through. These must name the same class, since the procedure we extend has to be the one belonging to the window we create. I therefore give the name one constant and use it in all three. The string itself stays as it is, so class lookup behaves as before. The description at the top of the file also has to mention BM_GETSTATE, because it currently says that everything except the check messages is left to the standard button.

The WM_DESTROY case only forgets the handle and then passes the message on, so it is not affected. Calling the standard procedure from inside the BM_GETSTATE case is the same call that the fall-through makes today, with the same arguments, so the standard button sees exactly what it sees now. Only its answer is adjusted, and only in the two check bits.

A test should create a control, send BM_SETCHECK with 1 and expect `BM_GETSTATE & 3` to equal BST_CHECKED, then send 0 and expect BST_UNCHECKED. Sending 2 should give 1 from both BM_GETCHECK and the low bits of BM_GETSTATE. It is also worth checking that giving the window the focus, or sending BM_SETSTATE, leaves the check bits intact. How the standard button sets the pushed and focus bits here still has to be checked, so I would compare those bits before and after checking the control instead of expecting fixed totals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the check state of an owner-drawn button in the object and draws it as lines. The replaced
- * window procedure answers the check messages from that state and leaves the rest to the standard
- * button. Drawing and clicks come from the parent through drawItem() and command(); a derived
- * class supplies the sizes, the style and what a click does. A change of state only invalidates
- * the window, and the picture follows with the next draw request.
+ * window procedure answers BM_SETCHECK and BM_GETCHECK from that state, puts it into the standard
+ * button's answer to BM_GETSTATE and leaves the rest to the standard button. Drawing and clicks
+ * come from the parent through drawItem() and command(); a derived class supplies the sizes, the
+ * style and what a click does. A change of state only invalidates the window, and the picture
+ * follows with the next draw request.
  */
 #include "core/services/controls/OwnerDrawnCheck.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/Window.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The class of the window and of the procedure that windowProc extends; the two must agree.
+constexpr const char16_t* kButtonClass = u"BUTTON";
+
+// The bits of a BM_GETSTATE answer that hold the check state. BST_PUSHED and BST_FOCUS lie above
+// them.
+constexpr LRESULT kCheckStateBits = 3;
+
+// The check state as the button messages report it. The object knows two states only, so
+// BST_INDETERMINATE is never reported.
+constexpr LRESULT checkStateValue(bool checked) {
+    return static_cast<LRESULT>(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The standard button's answer to BM_GETSTATE with the check state replaced by `checked`. The old
+// bits are cleared first, so that nothing the standard button may hold there shows through.
+constexpr LRESULT withCheckState(LRESULT buttonState, bool checked) {
+    return (buttonState & ~kCheckStateBits) | checkStateValue(checked);
+}
+
+// Checked, pushed and with the focus: 1 + 4 + 8.
+static_assert(withCheckState(static_cast<LRESULT>(BST_PUSHED | BST_FOCUS), true) == 13);
+// A check state of the standard button's own is dropped, the focus stays.
+static_assert(withCheckState(static_cast<LRESULT>(BST_INDETERMINATE | BST_FOCUS), false) == 8);
+
+}  // namespace
 
 OwnerDrawnCheck::~OwnerDrawnCheck() {
     if (window_ && isWindow(window_)) {
@@ -27,7 +56,7 @@
 HRESULT OwnerDrawnCheck::create(const RECT& given, HWND parent, UINT id) {
     const RECT r = windowRect(given);
     plat::setLastError(0);
-    HWND window = createWindow(0, u"BUTTON", u"", windowStyle(), r.left, r.top, r.width(), r.height(), parent,
+    HWND window = createWindow(0, kButtonClass, u"", windowStyle(), r.left, r.top, r.width(), r.height(), parent,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     if (!window) {
         return windowCreationError();
@@ -45,14 +74,20 @@
         switch (message) {
         // Any value other than 0 counts as checked, so 2 is stored as 1.
         case BM_SETCHECK: self->setChecked(wParam != 0); return 0;
-        case BM_GETCHECK: return self->checked_;
+        case BM_GETCHECK: return checkStateValue(self->checked());
+        // The standard button knows whether it is pushed or has the focus, but BM_SETCHECK never
+        // reaches it, so the check state in its answer is replaced by the object's.
+        case BM_GETSTATE: {
+            const LRESULT state = callStandardClass(kButtonClass, window, message, wParam, lParam);
+            return withCheckState(state, self->checked());
+        }
         // The handle is forgotten so that the destructor does not use it again; the standard
         // procedure still gets the message.
         case WM_DESTROY: self->window_ = nullptr; break;
         default: break;
         }
     }
-    return callStandardClass(u"BUTTON", window, message, wParam, lParam);
+    return callStandardClass(kButtonClass, window, message, wParam, lParam);
 }
 
 void OwnerDrawnCheck::setChecked(bool checked) {
